The heads layout tests that place people by hand put a single person in the frame. Nothing with known answers covers what a crowded frame gives: the order of the people, which box and keypoints go with whom, that the weakest centre is left out when there are seven, or that a model's suppression key makes the detector drop the weaker of two overlapping people. A mix-up between people could therefore go unnoticed. Please cover these cases with exact expectations, and make placing a person in the test heads readable enough that crowded frames stay easy to write.

The heads layout is meant for several people, since its decoder picks up to six centres per frame, yet the hand-built fixtures describe one. The comment on HeadBuffers even says "One person on a 16 x 20 grid", and both the letterbox test and the detector test write a single centre at cell (8, 10). With one person there is nothing to confuse, so an exact check on that person says little about the part of the decoder that keeps people apart.

The faults that would slip through are easy to imagine. The detections could carry the right boxes with the keypoints of a neighbour, the order could follow the grid instead of the score, or the selection could keep the first six centres by position instead of the six best. Each of these gives the correct answer when only one centre exists.

Part of the reason is how a person is written today. It takes three separate At calls with bare head and plane numbers for the centre, height and width, and then, in the detector test, three more per keypoint with the centre cell subtracted by hand. That is bearable once, but seven people written that way would hide the scene behind indices.

So I start with two members on HeadBuffers. PlacePerson takes the centre cell, the logit and the box size in cells. PlaceKeypoint takes the keypoint number, the person's cell, the target cell and the heatmap logit, and it does the subtraction that makes the regression relative to the centre. At stays public, because single-cell writes are still useful, for instance to switch a centre off.

The two existing tests move to these members without changing what they feed the decoder. In the letterbox test, PlacePerson(8, 10, 3.0f, 6.0f, 3.0f) writes the same three values as before. Its keypoint setup stays as it is, because there the heatmap peaks and the regressions are arranged together with offsets. In the detector test, keypoint 0 goes to row 3, column 7, which gives regressions of -5 and -3 from the centre, exactly what the old expressions r - 8 and c - 10 give.

The first new case puts three people in one row, at columns 3, 10 and 16, with boxes 6 cells high and 4 wide. All 17 keypoint planes hold three peaks, one per person, and the keypoint rows are shifted by the person's number. If keypoints were swapped between people, both x and y would show it, and not just a score.

With centre logits 1, 3 and 2 from left to right, the people have to come out as middle, right, left. The frame has the input's size at scale 1, so a cell is 4 frame pixels, and the first detection spans x from 32 to 48. Its keypoints lie at x = 36, one column left of its centre. The second detection spans 56 to 72 and the third 4 to 20.

Equal scores deserve their own row in that table. The decoder's header promises that equal values are picked by lower cell index and that equal scores follow the pick, so three logits of 2 must give left, middle, right. All three people have the same keypoint values at distance 0 from their regressed cells, so their scores should come out of identical arithmetic and tie exactly.

For the score itself I expect the product of the centre's sigmoid and the sigmoid of 4, because each keypoint sits where it is regressed and the mean of 17 equal values is that value. Summing 17 floats can lose a few units in the last place, so I compare with a tolerance of 1e-5 instead of a strict float comparison. That is still far smaller than the gap between the logits used.

The limit needs seven people who would all pass the threshold, otherwise the test would measure the threshold instead. I place them on rows 3 and 11, five columns apart, with logits rising from 1.0 to 2.5 in cell order. The weakest scores about 0.73 times 0.98, or 0.72, well above 0.25, and it has the lowest cell index. A decoder that kept the first six by position would therefore keep it and fail.

A missing person alone could also mean that the weakest one was never decodable. The same test therefore decodes a second time after the best centre, at cell (11, 12), is set back to -1000. Six centres remain, and the former seventh must now close the list. This shows that the limit of six was what kept it out.

Overlap suppression is off by default in this layout, but the model's metadata key turns it on in any layout. I check that through the detector instead of calling the decoder with a filled-in OutputLayout, because the route from the metadata to the result is what a model author relies on. The script double already carries a metadata map, so this needs no new support code.

Two boxes cover rows 4 to 12, one over columns 2 to 14 and the other over 6 to 18. They share 8 of 16 columns, so their overlap is about 0.5, clear of both thresholds I use even if the edges count as inclusive pixels. Without the key and with 0.7 both people stay, while with 0.4 only the better one does, with x from 24 to 72. The init line is checked in the same pass, so a wrong count can be told apart from a key that was never read.

Running three models in one test means the script must start clean each time, since output buffers are appended to it. I reset it at the top of each round and move the scripting of the six heads into a fixture member that both detector tests use. Posture classification is off in the new test, because its people have all their keypoints in one cell and posture is not the question there.

@@ -121,7 +121,8 @@
   }
 }
 
-// One person on a 16 x 20 grid (input 64 x 80), in the records' order.
+// One frame's heads on a 16 x 20 grid (input 64 x 80), in the records' order. Nobody is in the frame
+// until a test places people.
 struct HeadBuffers {
   // This must stay declared before planes and be filled first, because the constructor takes each
   // buffer's size from its channel count.
@@ -139,15 +140,27 @@
   // head follows the order of the records, and inside a head the planes are stored one after
   // another. Returning a reference lets the tests write single cells.
   float& At(int head, int plane, int r, int c) { return planes[head][(static_cast<size_t>(plane) * 16 + r) * 20 + c]; }
+  // Puts a centre at cell (r, c) with a box of height x width cells around it.
+  void PlacePerson(int r, int c, float logit, float height, float width) {
+    At(0, 0, r, c) = logit;
+    At(1, 0, r, c) = height;
+    At(1, 1, r, c) = width;
+  }
+  // Regresses keypoint k of the person at cell (r, c) to cell (kr, kc) and puts its heatmap logit
+  // there. Regression is stored relative to the centre cell, hence the subtractions.
+  void PlaceKeypoint(int k, int r, int c, int kr, int kc, float logit) {
+    At(4, 2 * k, r, c) = static_cast<float>(kr - r);
+    At(4, 2 * k + 1, r, c) = static_cast<float>(kc - c);
+    At(3, k, kr, kc) = logit;
+  }
 };
 
 TEST(Engine_HeadsLayout, PeopleMapBackThroughTheLetterboxAndClampToTheFrame) {
   HeadBuffers b;
   // The box spans rows 5 to 11 and columns 8.5 to 11.5. One cell is 4 input pixels, or 8 frame
   // pixels at scale 1/2, so x runs from 68 to 92.
-  b.At(0, 0, 8, 10) = 3.0f;  // centre at cell (8, 10), input pixels (32, 40)
-  b.At(1, 0, 8, 10) = 6.0f;  // 24 x 12 input pixels
-  b.At(1, 1, 8, 10) = 3.0f;
+  // The centre cell (8, 10) is at input pixels (32, 40), and the box has 24 x 12 input pixels.
+  b.PlacePerson(8, 10, 3.0f, 6.0f, 3.0f);
   // The y offset of 0.5 at the found cell gives row 6.5, and the odd keypoints land one column to
   // the right, at 11.
   for (int k = 0; k < 16; ++k) {
@@ -215,6 +228,83 @@
   EXPECT_TRUE(none.empty());
 }
 
+float Sigmoid(float logit) { return 1.0f / (1.0f + std::exp(-logit)); }
+
+// The people decoded for a frame of the input's size, so one cell is 4 frame pixels.
+std::vector<Detection> DecodePeople(const HeadBuffers& b) {
+  OutputLayout layout;
+  layout.kind = OutputLayoutKind::kHeads;
+  const ImageInfo image{1.0f, 0, 0, 80, 64, 80, 64};
+  std::vector<Detection> detections;
+  CaptureOutput quiet;
+  const bool decoded = yolo_pose_engine::DecodeLayout(layout, b.infos, b.planes, image, 0.25f, detections);
+  quiet.stop();
+  EXPECT_TRUE(decoded);
+  return detections;
+}
+
+TEST(Engine_HeadsLayout, SeveralPeopleComeBestFirstWithTheirOwnBoxesAndKeypoints) {
+  struct Case {
+    const char* what;
+    float logits[3];  // centre logits of the people, from left to right
+    int order[3];     // the people in the order they have to come out
+  };
+  const Case cases[] = {
+      {"best in the middle", {1.0f, 3.0f, 2.0f}, {1, 2, 0}},
+      {"best at the right", {1.0f, 2.0f, 3.0f}, {2, 1, 0}},
+      {"equal scores, by centre cell", {2.0f, 2.0f, 2.0f}, {0, 1, 2}},
+  };
+  const int columns[3] = {3, 10, 16};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadBuffers b;
+    // Every keypoint plane has a peak per person, and the rows differ between the people, so a
+    // keypoint taken from a neighbour is seen in x and in y.
+    for (int i = 0; i < 3; ++i) {
+      b.PlacePerson(8, columns[i], c.logits[i], 6.0f, 4.0f);
+      for (int k = 0; k < 17; ++k) b.PlaceKeypoint(k, 8, columns[i], 6 + (k + i) % 4, columns[i] - 1, 4.0f);
+    }
+    const std::vector<Detection> detections = DecodePeople(b);
+    ASSERT_EQ(detections.size(), 3u);
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << "place " << place);
+      const Detection& d = detections[place];
+      const int i = c.order[place];
+      EXPECT_FLOAT_EQ(d.x1, (columns[i] - 2) * 4.0f);
+      EXPECT_FLOAT_EQ(d.x2, (columns[i] + 2) * 4.0f);
+      EXPECT_NEAR(d.score, Sigmoid(c.logits[i]) * Sigmoid(4.0f), 1e-5f);
+      ASSERT_EQ(d.keypoints.size(), 17u);
+      for (int k = 0; k < 17; ++k) {
+        EXPECT_FLOAT_EQ(d.keypoints[k].x, (columns[i] - 1) * 4.0f);
+        EXPECT_FLOAT_EQ(d.keypoints[k].y, (6 + (k + i) % 4) * 4.0f);
+      }
+    }
+  }
+}
+
+TEST(Engine_HeadsLayout, TheWeakestOfSevenCentresIsLeftOut) {
+  // Rows 3 and 11, the weakest person in the first cell. All seven are above the threshold, so
+  // only the limit of six can leave one out.
+  HeadBuffers b;
+  for (int i = 0; i < 7; ++i) {
+    const int r = i < 4 ? 3 : 11, c = 2 + 5 * (i % 4);
+    b.PlacePerson(r, c, 1.0f + 0.25f * i, 4.0f, 4.0f);
+    for (int k = 0; k < 17; ++k) b.PlaceKeypoint(k, r, c, r, c, 4.0f);
+  }
+  for (int best = 6; best >= 5; --best) {
+    SCOPED_TRACE(testing::Message() << "best person " << best);
+    const std::vector<Detection> detections = DecodePeople(b);
+    ASSERT_EQ(detections.size(), 6u);
+    for (int place = 0; place < 6; ++place) {
+      const int i = best - place;
+      EXPECT_FLOAT_EQ(detections[place].x1, 5 * (i % 4) * 4.0f);
+      EXPECT_FLOAT_EQ(detections[place].y1, (i < 4 ? 1 : 9) * 4.0f);
+    }
+    // Without person 6 the weakest one, person 0, has to move up into the sixth place.
+    b.At(0, 0, 11, 12) = -1000.0f;
+  }
+}
+
 TEST(Engine_HeadsLayout, ArbitraryHeadValuesGiveFiniteSortedPeopleInsideTheFrame) {
   // Any bit pattern, NaN and infinities included, in every head.
   std::mt19937 rng(7);
@@ -270,31 +360,27 @@
  protected:
   void SetUp() override { model_infer_double::reset(); }
   void TearDown() override { model_infer_double::reset(); }
+
+  // The script has to be complete before init, which reads and prints these records.
+  static void ScriptHeads(const HeadBuffers& b) {
+    script().input_info = Input(64, 80);
+    script().output_infos = b.infos;
+    script().output_count = 6;
+    // Buffers are pushed in the order of the records, since only their position links them to a
+    // shape.
+    for (const std::vector<float>& plane : b.planes) script().output_bytes.push_back(Bytes(plane));
+  }
 };
 
 TEST_F(Engine_HeadsLayoutDetector, InitPrintsTheLayoutAndInferenceFindsThePersonWithPosture) {
   HeadBuffers b;
   // Sizes 12 and 8 around cell (8, 10) give rows 2 to 14 and columns 6 to 14. The frame has the
   // input's size, so one cell is 4 frame pixels.
-  b.At(0, 0, 8, 10) = 3.0f;
-  b.At(1, 0, 8, 10) = 12.0f;
-  b.At(1, 1, 8, 10) = 8.0f;
-  // Keypoints spread over the box so that posture has a person to judge.
-  for (int k = 0; k < 17; ++k) {
-    // The points fill rows 3 to 8 and columns 7 to 11, all inside the box. Regression is stored
-    // relative to the centre cell, hence the subtraction of 8 and 10 below.
-    const int r = 3 + k / 3, c = 7 + k % 5;
-    b.At(4, 2 * k, 8, 10) = static_cast<float>(r - 8);
-    b.At(4, 2 * k + 1, 8, 10) = static_cast<float>(c - 10);
-    b.At(3, k, r, c) = 3.0f;
-  }
-  // The script has to be complete before init, which reads and prints these records.
-  script().input_info = Input(64, 80);
-  script().output_infos = b.infos;
-  script().output_count = 6;
-  // Buffers are pushed in the order of the records, since only their position links them to a
-  // shape.
-  for (const std::vector<float>& plane : b.planes) script().output_bytes.push_back(Bytes(plane));
+  b.PlacePerson(8, 10, 3.0f, 12.0f, 8.0f);
+  // Keypoints spread over the box so that posture has a person to judge. The points fill rows 3 to
+  // 8 and columns 7 to 11, all inside the box.
+  for (int k = 0; k < 17; ++k) b.PlaceKeypoint(k, 8, 10, 3 + k / 3, 7 + k % 5, 3.0f);
+  ScriptHeads(b);
 
   Vostrel detector;
   CaptureOutput cap;
@@ -326,4 +412,43 @@
   EXPECT_NE(result.posture_code, 4) << run.out();
 }
 
+TEST_F(Engine_HeadsLayoutDetector, SuppressionKeyDecidesWhetherOverlappingPeopleBothStay) {
+  // Both boxes span rows 4 to 12, one columns 2 to 14 and the other 6 to 18. They share 8 of 16
+  // columns, an overlap of about 0.5, and the right one is the better person.
+  HeadBuffers b;
+  for (int column : {8, 12}) {
+    b.PlacePerson(8, column, column == 12 ? 3.0f : 2.0f, 8.0f, 12.0f);
+    for (int k = 0; k < 17; ++k) b.PlaceKeypoint(k, 8, column, 8, column, 4.0f);
+  }
+  struct Case {
+    const char* nms_iou;  // the model's metadata entry, null for none
+    const char* line;     // text the init line must hold
+    size_t people;
+  };
+  const Case cases[] = {
+      {nullptr, "heads keypoints=17 nms_iou=off\n", 2},
+      {"0.7", "heads keypoints=17 nms_iou=0.7\n", 2},
+      {"0.4", "heads keypoints=17 nms_iou=0.4\n", 1},
+  };
+  const std::vector<uint8_t> frame(64 * 80 * 3, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    model_infer_double::reset();
+    ScriptHeads(b);
+    if (c.nms_iou != nullptr) script().metadata[yolo_pose_engine::kNmsIouKey] = c.nms_iou;
+    Vostrel detector;
+    PoseFrameResult result;
+    CaptureOutput cap;
+    const int init_rc = detector.init("model.onnx");
+    const int rc = detector.inference(frame.data(), 64, 80, 3, result, false);
+    cap.stop();
+    ASSERT_EQ(init_rc, 0) << cap.err();
+    ASSERT_EQ(rc, 0) << cap.err();
+    EXPECT_NE(cap.out().find(c.line), std::string::npos) << cap.out();
+    ASSERT_EQ(result.det.size(), c.people);
+    EXPECT_EQ(result.det[0].x1, 24);  // columns 6..18 of the grid
+    EXPECT_EQ(result.det[0].x2, 72);
+  }
+}
+
 }  // namespace
